The frame work figures can only be read as sums between two snapshots, so one heavy frame in a long benchmark disappears into the per-frame average. We want to see each measured frame on its own. When the environment variable QRB09_FRAME_STATS_TRACE names a file, every completed measured frame should be written there as CSV: one row for the whole frame, then one for each section that drew in it. Fragments and CPU time should stay blank on frames that were not sampled. If the file cannot be opened, say so once on stderr and carry on. Without the variable nothing should change.

At the end of each completed frame, `EndFrame` folds the frame's figures into running totals and increments `m_uFrames`. The CPU part shows the pattern: `m_uTotalCpuNs += m_uCpuMark - m_uCpuStart` adds the frame's time to one number, and the single value is then gone. The comment at the top of the file says the same of the rest: the whole frame is added to the totals, and `PerFrameLines` turns two copies of the sums into text.

That suits a steady load but hides spikes. Suppose three sampled frames cost 2 ms, 2 ms and 11 ms of drawing-thread time. The total grows by 15 ms, and the average over those frames is 5 ms, a figure that describes none of them. Draw calls behave the same way: 100, 100 and 400 draws come out as 200 per frame. Someone looking for the frame that stutters cannot tell from the averages that one exists, nor which section caused it.

A caller could take a snapshot after every frame and compare neighbours, but that puts the work on each caller, and the menu script compares its last snapshot with a new one when it wants lines. The class itself already knows where a frame begins and ends, so it is the right place to record single frames. Keeping a history in memory for `Snapshot` to return would change a public struct and grow without limit in a long run. A file avoids both.

The switch is an environment variable, because the constructor already reads `QRB09_FRAME_STATS` that way, and a benchmark run can then be traced without touching any caller. `QRB09_FRAME_STATS_TRACE` only says where the rows go. Whether frames are measured at all stays with the sampling setting, since `BeginFrame` returns early while that is 0. The file is opened when the first measured frame completes, so a run with the figures switched off neither creates nor truncates it.

The whole frame's figures are easy to obtain: `m_oMark` minus `m_oFrameStart`, and `m_uCpuMark` minus `m_uCpuStart`, all still in place just before `m_uFrames` is incremented. The sections need more, because `m_aSections` holds sums since the start of the process. I copy that vector in `BeginFrame` and subtract the copy at the end of the frame. The alternative is a second set of per-frame sums updated wherever work is charged to a section, which would put tracing code into the path that runs at each section boundary.

Subtracting by index relies on sections keeping their position and only being appended. I believe that holds, because the open sections are also kept as indices, but it is worth checking in `SectionIndex`. A section that first appears during the frame has an index past the end of the copy, so it is compared with zero counters and its whole sum counts as this frame's work. For a section such as "testworld" that stood at 180 draws when the frame began and stands at 530 when it ends, the row shows 350.

The measurement must not include its own cost. In `BeginFrame` the copy is made before the counters and the CPU clock are read, so it falls outside the frame's CPU time. In `EndFrame` the rows are written after the closing marks have been taken, and the next frame reads its own starting clock. Formatting the rows therefore adds to wall-clock time but not to the CPU figures. The write happens under `m_oMutex`, so a thread calling `Snapshot` may wait for it. Since the stream is buffered, I expect that wait to be short.

Fragments and CPU time are known only on sampled frames. Writing 0 for the others would read as a measurement, and anyone averaging the column would get a result that is too low. So both fields stay empty unless `m_bSampling` is set. With sampling on every second frame, frame 0 ends with two numbers and frame 1 ends with two empty fields, while its draws and the other counts are still filled in.

The CPU field is in whole nanoseconds, not milliseconds with decimals. `printf` formats a decimal point according to the current locale, and a locale that uses a comma would split one field into two. Integers avoid that. Section names come from callers, among them the scene's `m_sName`, so a name could contain a comma or a quote. Every name is therefore quoted, and inner quotes are doubled.

A section that drew nothing in a frame gets no row, or the file would list every section ever seen for every frame. `PerFrameLines` already applies such a test: equal draws, clears and target switches mean the section is skipped. I move that comparison into a small helper, `Idle`, and use it in both places, so the trace and the text agree on what counts as drawing. The condition in `PerFrameLines` stays the same, so its lines do not change.

The frame number is `m_uFrames` before the increment, which is the number the sampling rule in `BeginFrame` tests. Frame 0 is thus the first completed frame, and rows with filled fragment fields fall on multiples of the sampling interval, provided the device can count fragments. A frame whose device is lost leaves `EndFrame` earlier, so it probably gets neither a number nor a row. The next `BeginFrame` takes a fresh copy of the sections, so whatever the lost frame charged does not leak into the following row.

If the file cannot be opened, one message goes to stderr and the path is cleared. `IsWanted` is then false, so later frames neither retry nor copy the sections. Stopping the program over a diagnostic file would be out of proportion, and staying silent would leave the user looking for a file that was never made. An empty value of the variable counts as unset.

The trace object is a static local in the source file, which leaves the class layout as it is. The constructor of `CFrameWorkStats` calls `Trace()`, so the trace is fully constructed before the statistics object is and is destroyed after it. Its destructor closes the file. A normal exit therefore writes out the buffered rows, while a crash can lose the last of them. Flushing after each frame would guard against that, but it would cost a system call per frame in the very run being measured.

A test has to set the variable before the first call to `Instance`, because it is read only once, so it needs a process of its own that reads the file after exit. It should pin down that with `Enable(2)` the first frame has filled fragment fields, where the device supports counting, and the second has empty ones. It should also check that a section that drew only in the second frame has a row only there, that the whole frame's row comes first, and that `EndFrame(nullptr)` adds no row. Existing tests run without the variable and should see the same lines as before.

@@ -5,9 +5,13 @@
  * charges the rest and adds the whole frame to the totals. Snapshot copies the sums under the
  * mutex, and PerFrameLines turns two such copies into text. Section calls outside a begun frame,
  * or with another device, return without effect.
+ *
+ * The sums hide a single heavy frame. With QRB09_FRAME_STATS_TRACE naming a file, EndFrame also
+ * writes the figures of each completed frame there as CSV rows.
  */
 #include "engine/render/FrameWorkStats.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +33,104 @@
   to.stateChanges += now.stateChanges - since.stateChanges;
 }
 
+// Whether nothing was drawn between the two counts. A section this holds for is left out of the
+// text lines and of the trace.
+bool Idle(const pl::gfx::WorkCounters& now, const pl::gfx::WorkCounters& then) {
+  return now.draws == then.draws && now.clears == then.clears && now.targetSwitches == then.targetSwitches;
+}
+
+// A CSV field in quotes, with the quotes inside it doubled: a "b" gives "a ""b""".
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Writes each completed frame to a CSV file: a row named "frame" for the whole of it, then one for
+// each section that drew in it, "other" last. Used under the mutex of CFrameWorkStats.
+class CFrameTrace {
+ public:
+  CFrameTrace() = default;
+  CFrameTrace(const CFrameTrace&) = delete;
+  CFrameTrace& operator=(const CFrameTrace&) = delete;
+  ~CFrameTrace() {
+    if (m_pFile) std::fclose(m_pFile);
+  }
+
+  void SetPath(const char* path) { m_sPath = path; }
+  bool IsWanted() const { return !m_sPath.empty(); }
+
+  // Keeps the sections' sums as they stand before the frame, for EndFrame to subtract.
+  void BeginFrame(const std::vector<CFrameWorkStats::SSection>& sections) {
+    if (IsWanted()) m_aStart = sections;
+  }
+
+  void EndFrame(uint64_t frame, bool sampled, const pl::gfx::WorkCounters& now, const pl::gfx::WorkCounters& start,
+                uint64_t cpuNs, const std::vector<CFrameWorkStats::SSection>& sections) {
+    if (!IsWanted() || !Open()) return;
+    WriteRow(frame, sampled, "frame", now, start, cpuNs);
+    for (size_t i = 1; i < sections.size(); ++i) WriteSection(frame, sampled, sections, i);
+    WriteSection(frame, sampled, sections, 0);
+  }
+
+ private:
+  // The file is made with the first completed frame, so a run without figures leaves none.
+  bool Open() {
+    if (m_pFile) return true;
+    m_pFile = std::fopen(m_sPath.c_str(), "w");
+    if (!m_pFile) {
+      std::fprintf(stderr, "QRB09_FRAME_STATS_TRACE: cannot write %s\n", m_sPath.c_str());
+      // Without a path the trace is off, so the next frames do not try again.
+      m_sPath.clear();
+      return false;
+    }
+    std::fputs("frame,name,draws,state_changes,primitives,target_switches,clears,wide_quads,"
+               "wide_quad_pixels,fragments,cpu_ns\n",
+               m_pFile);
+    return true;
+  }
+
+  void WriteSection(uint64_t frame, bool sampled, const std::vector<CFrameWorkStats::SSection>& sections,
+                    size_t index) {
+    // A section first entered during this frame is not in m_aStart, so its whole sum is this
+    // frame's.
+    const CFrameWorkStats::SSection none{};
+    const CFrameWorkStats::SSection& then = index < m_aStart.size() ? m_aStart[index] : none;
+    const CFrameWorkStats::SSection& now = sections[index];
+    if (Idle(now.work, then.work)) return;
+    WriteRow(frame, sampled, now.name, now.work, then.work, now.sampledCpuNs - then.sampledCpuNs);
+  }
+
+  void WriteRow(uint64_t frame, bool sampled, const std::string& name, const pl::gfx::WorkCounters& now,
+                const pl::gfx::WorkCounters& then, uint64_t cpuNs) {
+    pl::gfx::WorkCounters d;
+    Add(d, now, then);
+    std::fprintf(m_pFile,
+                 "%" PRIu64 ",%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64,
+                 frame, Quoted(name).c_str(), d.draws, d.stateChanges, d.primitives, d.targetSwitches, d.clears,
+                 d.wideQuads, d.wideQuadPixels);
+    // Whole nanoseconds, because a decimal point could come out as a comma in some locales. On a
+    // frame that was not sampled both fields stay empty, as a 0 would pass for a measurement.
+    if (sampled)
+      std::fprintf(m_pFile, ",%" PRIu64 ",%" PRIu64 "\n", d.fragments, cpuNs);
+    else
+      std::fputs(",,\n", m_pFile);
+  }
+
+  std::string m_sPath;  // empty while no trace is wanted
+  std::FILE* m_pFile = nullptr;
+  std::vector<CFrameWorkStats::SSection> m_aStart;  // same indices as CFrameWorkStats::m_aSections
+};
+
+CFrameTrace& Trace() {
+  static CFrameTrace trace;
+  return trace;
+}
+
 uint64_t ThreadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -47,6 +149,10 @@
     // Text that is not a number parses as 0 and leaves the figures off; 250000 is cut to 100000.
     if (n > 0) m_uSampleEvery = static_cast<uint32_t>(n > 100000 ? 100000 : n);
   }
+  // Names the file only; whether frames are measured stays with m_uSampleEvery. The call also
+  // constructs the trace before this object is complete, so the trace is destroyed after it.
+  CFrameTrace& trace = Trace();
+  if (const char* path = std::getenv("QRB09_FRAME_STATS_TRACE")) trace.SetPath(path);
 }
 
 CFrameWorkStats& CFrameWorkStats::Instance() {
@@ -92,6 +198,8 @@
   // sampled only if the device also accepts fragment counting.
   m_bSampling = m_uFrames % m_uSampleEvery == 0 && pl::gfx::SetFragmentCounting(device, true);
   m_bFragmentsCounted = m_bFragmentsCounted || m_bSampling;
+  // Copies the sections before the clock is read below, so the copy is not charged to the frame.
+  Trace().BeginFrame(m_aSections);
   pl::gfx::GetWorkCounters(device, &m_oFrameStart);
   m_oMark = m_oFrameStart;
   // The clock is read after the counters, because on a sampled frame that read waits for queued
@@ -136,6 +244,9 @@
     ++m_uSampledFrames;
     m_uTotalCpuNs += m_uCpuMark - m_uCpuStart;
   }
+  // The frame's last marks are taken, so writing the rows is not part of its figures. The number
+  // is the one BeginFrame chose the sampled frames by.
+  Trace().EndFrame(m_uFrames, m_bSampling, m_oMark, m_oFrameStart, m_uCpuMark - m_uCpuStart, m_aSections);
   ++m_uFrames;
   m_bInFrame = false;
   m_bSampling = false;
@@ -196,8 +307,7 @@
         then = old.work;
         cpuThen = old.sampledCpuNs;
       }
-    if (section.work.draws == then.draws && section.work.clears == then.clears &&
-        section.work.targetSwitches == then.targetSwitches)
+    if (Idle(section.work, then))
       continue;  // nothing drawn in it between the two
     line(section.name, section.work, then, section.sampledCpuNs - cpuThen);
   }
